In search result rows, the title and the subtitle each spell out the same sequence of font, pen, alignment and elision. The two copies could drift apart, so one line might elide or align differently from the other. Describe that drawing once, keeping the rows' appearance unchanged.

The title and the subtitle are both drawn by setting a font, setting a pen and calling `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Both pass their string through `oneLine`, so that helper shares only the elision. Each caller must still pair the right metrics with the font it has just set, and must pass the same `width` to both the rectangle and `oneLine`. Nothing enforces either pairing: eliding the subtitle with `titleMetrics` would compile and merely cut the text at the wrong place.

I fold `oneLine` into a file-local `drawTextLine` that takes the painter, rectangle, font, colour and text. It builds its `QFontMetrics` from the font it sets and elides to `rect.width()`, so neither pairing can be broken at a call site. A lambda inside the paint function would also remove the repetition, but the helper needs no state from the delegate, and `oneLine` already has a natural place for it. I keep `titleMetrics` and `subtitleMetrics`, because their heights still size the rectangles and the text block. Building metrics again from the same font gives the same measurements.

Take a title at `left` 62, `top` 8 and `width` 300, with a title height of 17. Today the rectangle is 300 wide and `oneLine` receives 300 separately; afterwards `rect.width()` returns that same 300, so the elided string is identical. With `textSpacing` at 2, the subtitle still starts at 8 + 17 + 2 = 27, and it is still drawn in `secondary`. When `width` is 0, the rectangle also reports 0, so elision receives the same limit as before.

The subtitle stays inside its `isValid()` check, and the title is still drawn first. A useful test would render a row with a subtitle and one without, using both short and overlong strings, and compare the images before and after. An overlong subtitle matters most, because it shows that elision follows the subtitle's own font.

@@ -60,10 +60,14 @@
     return Kind(index.data(SearchResultsModel::KindRole).toInt());
 }
 
-// Elides at the right to fit width, measuring the text as a single line.
-QString oneLine(const QFontMetrics &metrics, const QString &text, int width)
-{
-    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextSingleLine);
+// Draws text as a single line at the left of rect, centred vertically and elided at the right to
+// fit the width of rect.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width(), Qt::TextSingleLine));
 }
 } // namespace
 
@@ -206,19 +210,13 @@
     // centre is 24, so top = 24 − 17 + 1 = 8.
     const int textHeight = titleMetrics.height() + (subtitle.isValid() ? textSpacing + subtitleMetrics.height() : 0);
     int top = rect.center().y() - textHeight / 2 + 1;
-    painter->setFont(m_titleFont);
-    painter->setPen(Style::color(Style::ColorRole::primary, palette));
-    painter->drawText(QRect(left, top, width, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      oneLine(titleMetrics, index.data(Qt::DisplayRole).toString(), width));
+    drawTextLine(painter, QRect(left, top, width, titleMetrics.height()), m_titleFont,
+                 Style::color(Style::ColorRole::primary, palette), index.data(Qt::DisplayRole).toString());
     if (subtitle.isValid()) {
         // The subtitle starts below the title and the 2-point gap, the same height sizeHint
         // counted.
         top += titleMetrics.height() + textSpacing;
-        painter->setFont(m_subtitleFont);
-        painter->setPen(secondary);
-        painter->drawText(QRect(left, top, width, subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          oneLine(subtitleMetrics, subtitle.toString(), width));
-    }
-}
+        drawTextLine(painter, QRect(left, top, width, subtitleMetrics.height()), m_subtitleFont, secondary,
+                     subtitle.toString());
+    }
+}
